The language fetch tests leave the repeat-run cases unchecked. The one failing fetch starts with empty storage, so nothing shows that an error reply leaves an already stored package alone, or that a later attempt still brings the newer one. Nothing checks either that a numbered version in storage is the version sent to the backend, including the one a previous fetch has just stored. Please cover these cases through the real client and server, keeping the existing checks. Players who already have texts on their device depend on this behaviour.

The failing case today scripts a maintenance error, builds a manager and fetches. It then checks the error text and that nothing exists under LANGUAGE_LOCAL_KEY. That is the right check for a first run, but it says nothing about a device that already holds a package. If the error path removed the key, `Exist` would still return false and this test would still pass.

The version sent has a similar gap. In the backend package test, `next` shows that the fetched package is reloaded with version "1.0.0", but the test stops at the Vietnamese text and never looks at what `next` would send. Holding a version and sending it are separate steps. If the client dropped the version on the way out, the backend would probably send the whole package again on each run, and this test would not notice.

`SentVersion` also gets in the way of a test that fetches twice. It returns from inside the loop at the first ".LanguageRequest" frame, so after a second fetch it still reports the first request. With two requests carrying "0.0.0" and then "1.0.0", the present code gives "0.0.0". Once the loop keeps the last match, it gives "1.0.0". With a single request both forms give the same result, so callers that fetch once are unaffected.

I could call `ClearReceived` on the server between fetches and leave `SentVersion` as it is. That puts the burden on each test, and a forgotten call would compare against an old request without any sign of it. Taking the latest request matches what a test means when it asks straight after a fetch. The distinction between an absent field and a JSON null stays: a request without the field gives an empty optional, and a null version gives a `Json` null. One consequence is that a later request without the field now yields an empty result, even if an earlier request had one. That is correct, because a caller wants the latest request as it really was.

The new cases need a stored package with real rows. I don't want to write rows by hand, because that would tie the tests to my idea of the row format. The package file in the devserver data folder already has rows that the manager accepts, so I reuse it and replace only its "version" member with "0.9.0". Reading the file moves into `ShippedPackage`, which the existing backend test also uses. That helper returns an empty string when the file can't be read, so each test keeps a fatal assertion on the text before it parses or serves it.

For the failed fetch, I store the package as "0.9.0", build the manager, and read the stored text before fetching. After the error reply, the stored text must equal the text read before, `Package().version` must still be "0.9.0", and "message_error_title" must still read "Error" in English. The storage and the table in memory are separate places to lose data, so both are checked. Comparing whole strings is stricter than comparing versions, since it also catches lost rows. Reading the text after construction keeps the check about the fetch and not about how the manager loads.

For the retry, the same manager fails once, then the scripts are cleared and it fetches again, this time from the backend's own handler with the shipped package in the store. The second outcome must be "ok", the latest request must carry "0.9.0", and the stored version must be "1.0.0". For example, if the error path cleared the held version, the outcome could still be "ok", but the sent version would no longer equal "0.9.0". This also gives an upgrade from a numbered older version, next to the existing upgrade from a package with no rows.

For the version after a successful fetch, I extend the backend package test, because `next` is already there with "1.0.0" loaded only from storage. How the backend answers a client that is already current is the server's matter, and I don't want this test to settle it. I therefore script the maintenance error before `next` fetches. That gives a known outcome, and the request still has to reach the server with "1.0.0". The script answers in place of the router, and the frame is still recorded like any other.

The scripted error is now needed in four tests, so it moves into `AnswerWithError`. The expected outcome stays written out in each test, so a reader sees the exact text that the error callback gets. The script remains on the fixture's server until it is cleared, so only the retry test has to call `ClearScripts`.

The opening comment needs a small change as well. It says that the storage is examined only after a fetch, but the failed-fetch case reads it beforehand to have something to compare with. It should also say that a test may fetch more than once and that the version checked is the one from the latest request, since that is now the contract of `SentVersion`.

I leave out two neighbouring cases. The header says that a reply package whose rows are not an object is logged and not used, but it does not say which callback then runs, so a test here would rest on a guess. The case without a fetch function would mean clearing a static that other tests probably rely on, with no getter to put it back. The cases I do add expect only what the header's contract and the existing checks already support.

@@ -2,7 +2,9 @@
  * Drives LanguageManager's fetch through a real client against the test server and checks both
  * ends: the version sent in the request, and what is stored and shown after the reply. Each test
  * prepares the stored package or the server's answer, then calls Fetch, which steps until a
- * callback has run. Only then are the server's received frames and the storage examined. A package
+ * callback has run. Only then are the server's received frames examined, and the storage is compared
+ * with what it held before. A test may fetch more than once; the version it checks is then the one
+ * in the latest request. A package
  * must be stored before the manager is built, since the manager reads it on construction.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
         ASSERT_TRUE(WaitAvailable());
     }
 
+    // The text of the package in the local backend's data folder. Empty when the file can't be
+    // read, so callers assert on it first.
+    static std::string ShippedPackage() {
+        std::ifstream in(std::filesystem::path(KRVO_SOURCE_DIR) / "devserver/data" /
+                         "language_package.json");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Stores the package's rows under another version, as a fetch in an earlier run would have.
+    static void StoreAsVersion(const std::string& package, const char* version) {
+        Json stored = Json::parse(package);
+        stored["version"] = version;
+        StorageManager::Save(LanguageManager::LANGUAGE_LOCAL_KEY, stored.dump());
+    }
+
+    // Every language request from now on is refused, until the server's scripts are cleared.
+    void AnswerWithError() {
+        server->SetScript(".LanguageRequest", [](const Json&) -> std::optional<Json> {
+            return Json{{"error", {{"code", "maintenance"}}}};
+        });
+    }
+
     // Runs the fetch to its end; returns "ok" or "error:<text>".
     std::string Fetch(LanguageManager& table) {
         // Empty means no callback has run yet, so both callbacks must write some text. They hold
@@ -44,18 +68,19 @@
         return outcome;
     }
 
-    // Looks at the first language request only. An empty result means no request or no version
+    // Looks at the latest language request only. An empty result means no request or no version
     // field, whereas a version sent as null comes back as a Json null, so callers check for a
     // value before is_null().
     std::optional<Json> SentVersion() {
+        std::optional<Json> version;
         for (const auto& frame : server->Received()) {
             if (frame.requestClass == ".LanguageRequest") {
                 Json request = Json::parse(frame.text);
                 auto it = request.find("version");
-                return it == request.end() ? std::nullopt : std::optional<Json>(*it);
+                version = it == request.end() ? std::nullopt : std::optional<Json>(*it);
             }
         }
-        return std::nullopt;
+        return version;
     }
 };
 
@@ -68,9 +93,7 @@
 }
 
 TEST_F(LanguageFetchTest, TheBackendPackageIsStoredAndItsNewKeysShowAtOnce) {
-    std::ifstream in(std::filesystem::path(KRVO_SOURCE_DIR) / "devserver/data" /
-                     "language_package.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ShippedPackage();
     ASSERT_FALSE(text.empty());
     server->Store().SetValue("language", text);
 
@@ -92,15 +115,50 @@
     EXPECT_EQ(next.Package().version, "1.0.0");
     next.Setlanguage(39);
     EXPECT_EQ(next.Text("message_error_title"), "Lỗi");
+
+    // The version just fetched is the one the next request carries. The scripted error gives this
+    // fetch a known end, as only what it sends matters here.
+    AnswerWithError();
+    EXPECT_EQ(Fetch(next), R"(error:{"code":"maintenance"})");
+    EXPECT_EQ(SentVersion(), Json("1.0.0"));
 }
 
 TEST_F(LanguageFetchTest, AnErrorReplyGoesToTheErrorCallback) {
-    server->SetScript(".LanguageRequest", [](const Json&) -> std::optional<Json> {
-        return Json{{"error", {{"code", "maintenance"}}}};
-    });
+    AnswerWithError();
     LanguageManager table;
     EXPECT_EQ(Fetch(table), R"(error:{"code":"maintenance"})");
     EXPECT_FALSE(StorageManager::Exist(LanguageManager::LANGUAGE_LOCAL_KEY));
 }
 
+TEST_F(LanguageFetchTest, AFailedFetchLeavesTheStoredPackageAsItWas) {
+    std::string shipped = ShippedPackage();
+    ASSERT_FALSE(shipped.empty());
+    StoreAsVersion(shipped, "0.9.0");
+    LanguageManager table;
+    table.Setlanguage(10);
+    std::string before = StorageManager::LoadString(LanguageManager::LANGUAGE_LOCAL_KEY);
+
+    AnswerWithError();
+    EXPECT_EQ(Fetch(table), R"(error:{"code":"maintenance"})");
+    EXPECT_EQ(StorageManager::LoadString(LanguageManager::LANGUAGE_LOCAL_KEY), before);
+    EXPECT_EQ(table.Package().version, "0.9.0");
+    EXPECT_EQ(table.Text("message_error_title"), "Error");
+}
+
+TEST_F(LanguageFetchTest, AFetchAfterAFailedOneStillBringsTheNewerPackage) {
+    std::string shipped = ShippedPackage();
+    ASSERT_FALSE(shipped.empty());
+    server->Store().SetValue("language", shipped);
+    StoreAsVersion(shipped, "0.9.0");
+    LanguageManager table;
+
+    AnswerWithError();
+    EXPECT_EQ(Fetch(table), R"(error:{"code":"maintenance"})");
+    server->ClearScripts();
+    EXPECT_EQ(Fetch(table), "ok");
+    EXPECT_EQ(SentVersion(), Json("0.9.0"));
+    Json stored = Json::parse(StorageManager::LoadString(LanguageManager::LANGUAGE_LOCAL_KEY));
+    EXPECT_EQ(stored["version"], "1.0.0");
+}
+
 }  // namespace
